The locale tests are harder to read and extend than they need to be. The US English locale is spelled out in full in five places and the German one in two, so nothing shows that the tests mean the same locale each time. The expected formats of each locale are also spread over six to eight source lines, often one short string per line, which makes two locales hard to compare. Please tidy this so that each of these two locales is defined once and the expected formats read as a compact table. Every checked value, row name and locale must stay as it is.

These tests work by setting the default QLocale and comparing the texts that userlocale produces with literals. Two locales carry most of the work. QLocale(QLocale::English, QLocale::UnitedStates) is written out in cleanup(), in the first row of the formats table, in generalDateLeavesOutMidnight, in generalDateFormatKeepsItsLocale and in the "without blanks" row. QLocale(QLocale::German, QLocale::Germany) is written out in the formats table and again in generalDateFormatKeepsItsLocale.

The repetition is harmless to the compiler but costs the reader something. The locale that cleanup() restores and the one a test sets explicitly are meant to be the same, yet the only way to know is to compare two enumerators at each place. If someone changed the territory in one place, the code would still compile and the tests would quietly stop agreeing about their baseline.

The second problem is the layout of the formats rows. Each row streams a locale and eight strings into QTest::newRow, and the formatting puts nearly every string literal on its own line. The US, UK and French rows take eight lines each and the German row takes six, so four locales fill thirty lines. A value such as "," or ":" standing alone on a line says nothing about which column it belongs to, and the reader has to count down from the row name to find out.

For the locales I want two small functions in an unnamed namespace above the class, usLocale() and germanLocale(). They have to stand before TestLocale because cleanup() is defined inside the class body and calls one of them. I prefer functions to namespace-scope QLocale constants: a constant would be constructed during static initialization, before main, and a function returning a QLocale by value avoids that question at no real cost in a test.

I leave the UK and French locales spelled out in their rows. Among the places I am touching, each of them occurs once, in the formats table, so a function for either would add a name without removing any repetition. The same reasoning applies to the hungarian constant in the short date rows, which is already defined once, next to its uses.

For the table I want a local lambda, addRow, that takes the row name, the locale and the eight expected strings as named parameters and streams them in column order. An array of structs with a loop is the obvious alternative, but aggregate initialization accepts too few values and fills the rest with null pointers, which would turn a forgotten text into an empty expected string. With a lambda, a missing or surplus argument is a compile error. Its parameter list also names the columns right above the rows, in the order the rows use.

The lambda does have a weakness: eight neighbouring const char * parameters can be swapped without a compiler complaint. The streamed form has the same weakness, since it also accepts any string in any QString column. A swap would still probably show up as a failing comparison, because the values in a row mostly differ from one another, and the compact rows make it easier to see by eye as well.

The string types need some care. Streaming a const char * into a QTestData uses the overload that builds a QString, which is what the literals rely on today, and a const char * parameter selects the same overload. The one exception is the German medium date, which is wrapped in QString::fromUtf8 because of the "ä" in "04-März-24". I keep that explicit conversion, but move it into the lambda and apply it to the medium text of every row. For "04-Mar-24" and "04-mars-24", which are pure ASCII, it gives the same QString as before.

Take the German row as an example. Today it streams the locale, ",", ";", "04.03.2024 17:06:07", "04.03.2024", ".", ":", the converted "04-März-24" and "2024.03.04 17:06:07". With addRow the call passes germanLocale() and the same eight strings, and the lambda streams them in that same order, so the row named "German" holds identical data. The US row likewise still expects "3/4/2024 5:06:07 PM" as its general date and "2024/03/04 17:06:07" as its separated one.

In generalDateFormatKeepsItsLocale the shorter names also help the meaning. The test makes a GeneralDateFormat under the German locale, switches the default to US English, and expects the format to go on writing German texts. With setDefault(germanLocale()) and later setDefault(usLocale()), the switch is plain at a glance. I choose the Locale suffix partly because of the QStringList called german in that test: a function called german() would be hidden by it. I keep the dates there written out, since the literals beside the expectations are what make the test readable.

No production code is involved, and nothing in userlocale or wallclock has to change. I also do not want to compute any expected string from another, for instance the general date from the short date plus a time, even though that would shorten the rows further. Literal expectations are the point of this table, because a wrong pattern should meet a text that a person wrote down, not one assembled by similar logic.

No new case is needed, since the purpose is only to restate the existing ones. What has to hold afterwards is that the formats table still has its four rows under the same names, "English (US)", "German", "English (UK)" and "French", and that the "without blanks" row still reads "3/14/2024" in US English. The midnight test must still set US English itself instead of leaning on cleanup(), because cleanup() runs after a test and so does nothing for the first one.

@@ -5,12 +5,28 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// The locales that more than one test sets. Their formats differ in everything the tests compare
+// but the time separator. Every test leaves the US one as the default.
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 class TestLocale : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void cleanup() { QLocale::setDefault(usLocale()); }
 
     void formats_data();
     void formats();
@@ -36,36 +52,21 @@
     QTest::addColumn<QString>("medium");
     QTest::addColumn<QString>("separated");
 
-    QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates) << "."
-                                  << ","
-                                  << "3/4/2024 5:06:07 PM"
-                                  << "3/4/2024"
-                                  << "/"
-                                  << ":"
-                                  << "04-Mar-24"
-                                  << "2024/03/04 17:06:07";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ","
-                            << ";"
-                            << "04.03.2024 17:06:07"
-                            << "04.03.2024"
-                            << "."
-                            << ":" << QString::fromUtf8("04-März-24") << "2024.03.04 17:06:07";
-    QTest::newRow("English (UK)") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "."
-                                  << ","
-                                  << "04/03/2024 17:06:07"
-                                  << "04/03/2024"
-                                  << "/"
-                                  << ":"
-                                  << "04-Mar-24"
-                                  << "2024/03/04 17:06:07";
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << ","
-                            << ";"
-                            << "04/03/2024 17:06:07"
-                            << "04/03/2024"
-                            << "/"
-                            << ":"
-                            << "04-mars-24"
-                            << "2024/03/04 17:06:07";
+    // The parameters stand in the order of the columns.
+    const auto addRow = [](const char *name, const QLocale &locale, const char *decimal, const char *list,
+                           const char *general, const char *shortDate, const char *dateSeparator,
+                           const char *timeSeparator, const char *medium, const char *separated) {
+        QTest::newRow(name) << locale << decimal << list << general << shortDate << dateSeparator << timeSeparator
+                            << QString::fromUtf8(medium) << separated;
+    };
+    addRow("English (US)", usLocale(), ".", ",", "3/4/2024 5:06:07 PM", "3/4/2024", "/", ":", "04-Mar-24",
+           "2024/03/04 17:06:07");
+    addRow("German", germanLocale(), ",", ";", "04.03.2024 17:06:07", "04.03.2024", ".", ":", "04-März-24",
+           "2024.03.04 17:06:07");
+    addRow("English (UK)", QLocale(QLocale::English, QLocale::UnitedKingdom), ".", ",", "04/03/2024 17:06:07",
+           "04/03/2024", "/", ":", "04-Mar-24", "2024/03/04 17:06:07");
+    addRow("French", QLocale(QLocale::French, QLocale::France), ",", ";", "04/03/2024 17:06:07", "04/03/2024", "/",
+           ":", "04-mars-24", "2024/03/04 17:06:07");
 }
 
 // The general date: the short date with a four-digit year, a blank, the time with seconds and
@@ -91,7 +92,7 @@
 
 void TestLocale::generalDateLeavesOutMidnight()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(usLocale());
     QCOMPARE(userlocale::generalDateText(wallclock::at(QDate(2021, 3, 5))), QStringLiteral("3/5/2021"));
     QCOMPARE(userlocale::generalDateText(wallclock::at(QDate(2021, 3, 5), QTime(0, 0, 1))),
              QStringLiteral("3/5/2021 12:00:01 AM"));
@@ -110,7 +111,7 @@
 // for days that repeat, change and come back.
 void TestLocale::generalDateFormatKeepsItsLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(germanLocale());
     const userlocale::GeneralDateFormat format;
     const QList<QDateTime> dates{wallclock::at(QDate(2024, 3, 4), QTime(17, 6, 7)),
                                  wallclock::at(QDate(2024, 3, 4), QTime(17, 6, 8)), wallclock::at(QDate(2024, 3, 5)),
@@ -120,7 +121,7 @@
         german << userlocale::generalDateText(date);
     QCOMPARE(german.first(), QStringLiteral("04.03.2024 17:06:07"));
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(usLocale());
     QStringList written;
     for (const QDateTime &date : dates)
         written << format.text(date);
@@ -174,7 +175,7 @@
     QTest::newRow("plain blanks") << hungarian << "2024. 03. 14.";
     QTest::newRow("no-break spaces") << hungarian << QStringLiteral("2024.\u00A003.\u00A014.");
     QTest::newRow("narrow no-break spaces") << hungarian << QStringLiteral("2024.\u202F03.\u202F14.");
-    QTest::newRow("without blanks") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/14/2024";
+    QTest::newRow("without blanks") << usLocale() << "3/14/2024";
 }
 
 void TestLocale::shortDatesReadWithEitherBlank()
